The poller decides when to run again by comparing two inbox snapshots, yet the tests cover little of what makes snapshots differ. The test named for size and second changes never varies the size, and its same-second check is skipped when the file happens to be written in the last millisecond of a second. Statements arriving, leaving or being renamed, times before 1970 and non-ASCII names are not covered either. Please cover these cases, check the size of every listed entry, and make the outcome independent of when the tests run. The inbox functions themselves should stay unchanged.

The inbox header describes the snapshot as the poller's cheap picture of the folder, the thing that tells it when to run again. What matters about a snapshot is therefore whether it compares equal to an earlier one. A difference that goes unnoticed means a statement is never picked up, and a false difference means a pointless run. The tests should fix both directions.

`SnapshotSeesSizeAndSecondChangesOnly` promises this but only does half of it. It writes "12345" and then "54321", both five bytes long, so every pair of snapshots it compares has the same size. The listing test does check that `a.pdf` has size 5, but no test shows that a changed size with an unchanged time makes two snapshots differ.

Its second weakness is that it takes `when` from the file it has just written, so the fraction of the second is arbitrary. It then shifts the time by 1 ms and compares with `before` only if both times floor to the same second. For a file written at x.400 s the shifted time is x.401 s and the check runs. For one written at x.9995 s the shifted time falls in the next second, the condition is false, and the test passes without checking that case.

The condition is correct for an arbitrary start time, so the better remedy is to stop using an arbitrary one. If the test chooses the time itself, the two times always share a second and the equality can be asserted unconditionally. I take the current second and place the file at its middle. A shift of 400 ms then moves it from x.5 s to x.9 s, and no run can cross a boundary.

I considered the exact start of the second as the base. It would work for a plain floor, but it puts the time right on the edge, where any tiny imprecision in a clock conversion flips the result. The middle leaves half a second of room on both sides. The 400 ms shift is also a stronger probe than 1 ms, because it would expose a time kept in tenths of a second on every run.

With a chosen time, the expected snapshot values are easy to write down. Let S be the second of `when`. The first snapshot holds (5, S) for `a.pdf`, the same-second rewrite holds (5, S) again, and the shift of one second gives (5, S + 1). A final write of "123456" with the time put back to `when` gives (6, S), which differs from the first snapshot by size alone. I assert the second fields as well, so the reason for each difference is pinned along with the difference.

Writing a file and then setting its time is a pair of steps that several tests need, and the order matters because the write itself updates the time. I put the pair into a small helper, `write_at`, next to `fill_inbox`, and the choice of time into `middle_of_second`. Both use the file clock that `last_write_time` already works with, so no conversion between clocks is needed and the code does not depend on a newer language version. Since the file now relies on `std::chrono` in more places, it should include `<chrono>` itself.

The header also says the recorded second is 0 for times before 1970. That is worth a test because the field is unsigned, and a negative second count converted carelessly would become a huge number. The epoch of the file clock differs between standard libraries, so I do not want to build an absolute date from it. Instead I read the second that the snapshot reports for `when` and subtract that many seconds, which lands half a second after the start of 1970.

From that point the expectations are short. A shift of +1 second must report 1, a shift of 0 must report 0, and a shift of -1 second lies before 1970 and must also report 0. Because the starting point comes from the snapshot's own number, this test pins the unit and the clamp to 0, not the position of the epoch. The existing check that the time is greater than 0 stays as it is. The test needs a temporary folder on a file system that stores times before 1970, which the usual ones probably do.

Next comes the question of which entries count. The listing test shows which names appear in one snapshot, but nothing compares a snapshot from before an arrival with one from after it. The new test starts with a single `a.pdf` and adds a text file, a folder named `x.pdf` and a symbolic link named `link.pdf`, after which the snapshot must equal the first one. I point the link at the text file so that it never dangles when `a.pdf` is renamed later in the test.

The same test then covers the changes that must be noticed. Adding `.b.pdf` with the same content length and time as `a.pdf` has to make a difference, because the header says that a dot name still counts. Taking it away has to bring back an equal snapshot. Renaming `a.pdf` to `b.pdf` keeps both the size and the time, so only the key can reveal it, and I assert that the value under the new key equals the value under the old one.

The names in `fill_inbox` are all ASCII, although the header promises byte order for the batch list and keys in valid UTF-8 for the snapshot. I add one name that begins with the bytes C3 96. Both bytes are above every ASCII byte, so the name belongs after `c.pdf` in both listings. A comparison that treated characters as signed would put it first and fail. `fill_inbox` serves both listing tests, so both expected lists have to gain the name together.

That name also makes the size check more useful. Each file in `fill_inbox` holds its own name, so every snapshot entry should have a size equal to the byte length of its key. The non-ASCII name has five characters and six bytes, so it must report 6. A loop over the whole snapshot can check this, with the name as the trace, while the literal check of 5 for `a.pdf` remains as an anchor that does not depend on the loop.

I leave out names that are not valid UTF-8. The header says keys are valid UTF-8, but not what a broken name turns into, and some file systems refuse to create one. Any expectation there would be a guess. The opening comment has to mention the non-ASCII name and the fixed times, since it describes what `fill_inbox` plants and how the tests are arranged.

@@ -2,14 +2,16 @@
  * Tests the inbox helpers: has_pdf_extension judges a name by its final extension alone,
  * list_inbox_pdfs gives the batch list, and scan_inbox gives a snapshot keyed by name that holds
  * size and time for spotting changes. Both listing tests use fill_inbox, which plants dot names,
- * mixed-case extensions, a folder and two links, so each expectation shows what the function
- * leaves out. The batch list skips the dot name while the snapshot keeps it, and neither takes
- * links or folders.
+ * mixed-case extensions, a non-ASCII name, a folder and two links, so each expectation shows what
+ * the function leaves out. The batch list skips the dot name while the snapshot keeps it, and
+ * neither takes links or folders. The tests that compare snapshots choose the file times
+ * themselves, so that the moment of the run cannot decide the outcome.
  */
 #include "tallyvale/inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "scratch.h"
@@ -51,7 +53,8 @@
 // An inbox with every kind of entry the listing must tell apart.
 void fill_inbox(const ScratchFolder& inbox) {
   for (const char* name :
-       {"c.pdf", "a.pdf", "B.pdf", "Statement.PDF", ".hidden.pdf", "notes.txt", "scan.pdfx"}) {
+       {"c.pdf", "a.pdf", "B.pdf", "Statement.PDF", ".hidden.pdf", "\xC3\x96.pdf", "notes.txt",
+        "scan.pdfx"}) {
     // Each file holds its own name as content, so "a.pdf" is 5 bytes long, which the snapshot test
     // checks.
     std::ofstream(inbox / name) << name;
@@ -64,6 +67,19 @@
   std::filesystem::create_symlink("/etc/hostname", inbox / "outside.pdf");
 }
 
+// The middle of the current second, so that a shift of less than 500 ms stays inside it.
+std::filesystem::file_time_type middle_of_second() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(500);
+}
+
+// Writes the file first and sets its time afterwards, because writing updates the time.
+void write_at(const std::filesystem::path& file, const std::string& text,
+              std::filesystem::file_time_type when) {
+  std::ofstream(file) << text;
+  std::filesystem::last_write_time(file, when);
+}
+
 TEST(Inbox, BatchListingTakesRegularPdfsInByteOrder) {
   ScratchFolder inbox;
   fill_inbox(inbox);
@@ -73,8 +89,10 @@
   for (const auto& path : listed.value())
     names.push_back(path.filename().string());
   // Byte order puts uppercase before lowercase, so "B.pdf" and "Statement.PDF" come before
-  // "a.pdf". ".hidden.pdf" is absent from the batch list.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.pdf", "Statement.PDF", "a.pdf", "c.pdf"}));
+  // "a.pdf". The non-ASCII name starts with a byte above all ASCII ones, so it comes last.
+  // ".hidden.pdf" is absent from the batch list.
+  EXPECT_EQ(names, (std::vector<std::string>{"B.pdf", "Statement.PDF", "a.pdf", "c.pdf",
+                                             "\xC3\x96.pdf"}));
 }
 
 TEST(Inbox, BatchListingOfAMissingFolderFails) {
@@ -94,11 +112,18 @@
   for (const auto& [name, size_and_time] : snapshot)
     names.push_back(name);
   EXPECT_EQ(names,
-            (std::vector<std::string>{".hidden.pdf", "B.pdf", "Statement.PDF", "a.pdf", "c.pdf"}));
+            (std::vector<std::string>{".hidden.pdf", "B.pdf", "Statement.PDF", "a.pdf", "c.pdf",
+                                      "\xC3\x96.pdf"}));
   // The first field is the size: 5 bytes, the length of the name written by fill_inbox. The time
   // is only required to be nonzero.
   EXPECT_EQ(snapshot.at("a.pdf").first, 5u);
   EXPECT_GT(snapshot.at("a.pdf").second, 0u);
+  // The same holds for every entry. The non-ASCII name has five characters but six bytes.
+  for (const auto& [name, size_and_time] : snapshot) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(size_and_time.first, name.size());
+    EXPECT_GT(size_and_time.second, 0u);
+  }
   // A missing folder gives an empty snapshot, not the error that list_inbox_pdfs returns.
   EXPECT_TRUE(scan_inbox(inbox / "missing").empty());
 }
@@ -106,26 +131,71 @@
 TEST(Inbox, SnapshotSeesSizeAndSecondChangesOnly) {
   ScratchFolder inbox;
   const auto file = inbox / "a.pdf";
-  std::ofstream(file) << "12345";
-  const auto when = std::filesystem::last_write_time(file);
+  const auto when = middle_of_second();
+  write_at(file, "12345", when);
   const InboxSnapshot before = scan_inbox(inbox.path());
 
   // The rewrite keeps the size at 5, so only the time can set the two snapshots apart.
-  std::ofstream(file) << "54321";  // same size
-  std::filesystem::last_write_time(file, when + std::chrono::milliseconds(1));
+  write_at(file, "54321", when + std::chrono::milliseconds(400));
   const InboxSnapshot same_second = scan_inbox(inbox.path());
   std::filesystem::last_write_time(file, when + std::chrono::seconds(1));
   const InboxSnapshot next_second = scan_inbox(inbox.path());
 
-  // Within the second the change is invisible unless the write crossed a second boundary.
-  if (std::chrono::floor<std::chrono::seconds>(when) ==
-      std::chrono::floor<std::chrono::seconds>(when + std::chrono::milliseconds(1))) {
-    // This is checked only when the 1 ms shift stays inside one whole second. For example, x.400 s
-    // moved to x.401 s floors to the same second, so the snapshot must not change.
-    EXPECT_EQ(same_second, before);
-  }
+  // One byte more with the first write's time, so only the size can show this change.
+  write_at(file, "123456", when);
+  const InboxSnapshot grown = scan_inbox(inbox.path());
+
+  // Within the second the change is invisible: x.5 s and x.9 s floor to the same second.
+  EXPECT_EQ(same_second, before);
   // A shift of a full second always changes the floored time, so the snapshots must differ.
   EXPECT_NE(next_second, before);
+  EXPECT_EQ(next_second.at("a.pdf").second, before.at("a.pdf").second + 1);
+  EXPECT_NE(grown, before);
+  EXPECT_EQ(grown.at("a.pdf").second, before.at("a.pdf").second);
+}
+
+TEST(Inbox, SnapshotTimeIsZeroBefore1970) {
+  ScratchFolder inbox;
+  const auto file = inbox / "a.pdf";
+  const auto when = middle_of_second();
+  write_at(file, "12345", when);
+  // Going back by the reported count lands in the first second of 1970, whatever epoch the file
+  // clock has.
+  const auto first_second =
+      when - std::chrono::seconds(scan_inbox(inbox.path()).at("a.pdf").second);
+  const auto second_after_shift = [&](int shift) {
+    std::filesystem::last_write_time(file, first_second + std::chrono::seconds(shift));
+    return scan_inbox(inbox.path()).at("a.pdf").second;
+  };
+  EXPECT_EQ(second_after_shift(1), 1u);
+  EXPECT_EQ(second_after_shift(0), 0u);
+  // The field is unsigned, so a negative count must become 0 and not wrap around.
+  EXPECT_EQ(second_after_shift(-1), 0u);
+}
+
+TEST(Inbox, SnapshotChangesOnlyWithPdfFiles) {
+  ScratchFolder inbox;
+  const auto when = middle_of_second();
+  write_at(inbox / "a.pdf", "12345", when);
+  const InboxSnapshot before = scan_inbox(inbox.path());
+
+  // A text file, a folder and a link do not count, even when the name ends in ".pdf".
+  write_at(inbox / "notes.txt", "12345", when);
+  inbox.folder("x.pdf");
+  std::filesystem::create_symlink(inbox / "notes.txt", inbox / "link.pdf");
+  EXPECT_EQ(scan_inbox(inbox.path()), before);
+
+  // A dot name counts when it arrives, and its removal restores the first snapshot.
+  write_at(inbox / ".b.pdf", "12345", when);
+  EXPECT_NE(scan_inbox(inbox.path()), before);
+  std::filesystem::remove(inbox / ".b.pdf");
+  EXPECT_EQ(scan_inbox(inbox.path()), before);
+
+  // A rename keeps size and time, so only the key can show it.
+  std::filesystem::rename(inbox / "a.pdf", inbox / "b.pdf");
+  const InboxSnapshot renamed = scan_inbox(inbox.path());
+  EXPECT_NE(renamed, before);
+  EXPECT_EQ(renamed.at("b.pdf"), before.at("a.pdf"));
 }
 
 }  // namespace
